Consignments that left on the same day are listed out of invoice-number order when their series differ in length or one has no series: "1234-1" comes before "999-10". Same-day consignments should follow the invoice number, then the series, so an invoice is easy to find.

The final sort orders consignments by `dataExpedicao` and, on equal days, by `notaFiscal`. That field holds the invoice number and series in one text, and the comparator treats it as a single unit: shorter text first, then plain text order. This gives numeric order only while the series all have the same length, as in the "99-1" and "100-1" of the comment. Once the series differ in length, their characters count towards the number's length.

Take "999-10" and "1234-1" on the same day. Both texts have six characters, so the present comparator falls back to text order, and '1' sorts before '9', which puts invoice 1234 ahead of 999. With "1234" and "999-1" the lengths are 4 and 5, so 1234 again comes first. When I compare the part before the dash on its own, 999 has three digits against four, and it comes first in both pairs.

I keep the rule of shorter first and then text order, but apply it to the number before applying it to the whole text. Converting the number with `toLongLong` is the obvious alternative, but any text that is not a plain number would become 0 and tie with others. Storing number and series as separate members of `Consignment` would change a struct that other code uses, just to serve this sort. When two numbers are equal, comparing the whole texts amounts to comparing the series, so "100" precedes "100-1", which precedes "100-10", as it does today.

The comparison remains a strict weak ordering, because it goes through number length, number, text length and text in that fixed sequence. Identical texts still compare as equal, so `stable_sort` keeps their invoice-key order, and the exit day still decides first. A test should pin down both mixed-series pairs on one day, the three forms of invoice 100, and "99-1" before "100-1".

@@ -109,6 +109,18 @@
         if (!t.isEmpty())
             out << t;
     return out.join(separator);
+}
+
+// Whether invoice a, written "number-series" or just "number", is listed before invoice b: by number,
+// then by series, none first. The number is compared apart from the series, whose length would
+// otherwise put "1234-1" before "999-10".
+bool invoiceBefore(const QString& a, const QString& b)
+{
+    // Shorter first, so that digits compare as numbers do: "99" before "100".
+    auto before = [](const QString& x, const QString& y) { return x.size() != y.size() ? x.size() < y.size() : x < y; };
+    const QString numberA = a.section(u'-', 0, 0), numberB = b.section(u'-', 0, 0);
+    // With equal numbers only the series can differ, so the whole texts decide.
+    return numberA != numberB ? before(numberA, numberB) : before(a, b);
 }
 
 QString lotReference(const recallsql::Request& request, const Gathered& g)
@@ -221,14 +233,12 @@
         c.dataExpedicao = g.expedicao;
         out << c;
     }
-    // On equal days the invoice text is compared by length first, so "99-1" comes before "100-1",
-    // whereas plain text order would put it after. stable_sort keeps the invoice-key order for
-    // complete ties.
+    // On equal days the invoice number decides, then the series. stable_sort keeps the invoice-key
+    // order for complete ties.
     std::stable_sort(out.begin(), out.end(), [](const Consignment& a, const Consignment& b) {
         if (a.dataExpedicao != b.dataExpedicao)
             return a.dataExpedicao < b.dataExpedicao;
-        return a.notaFiscal.size() != b.notaFiscal.size() ? a.notaFiscal.size() < b.notaFiscal.size()
-                                                          : a.notaFiscal < b.notaFiscal;
+        return invoiceBefore(a.notaFiscal, b.notaFiscal);
     });
     return out;
 }
